When reopening the database after a restore fails while the file is being prepared, the error can be bare engine text or a sentence starting with "It" that never names the file. Such a failure should read as it does at first open, so people know which file is affected and what to do.

Database::prepare runs prepareFile and, on a Fault, returns Error{f->text} as it stands. That text is not finished. The comment in engineFault says the trimmed engine text serves as the sentence only until openFault replaces it, and a Fault with code 0 is a sentence that still needs the file's name in front. Database::open does both of these steps before it refuses, but prepare does neither. The header promises that reopen() repeats the checks and steps of open(), and the restore code checks the Status that reopen() returns. The unfinished text therefore probably reaches the person whose restore has just failed.

Take a Fault with code 5 and the text "database is locked". Today prepare returns exactly "database is locked". With the change it returns the sentence openFault chooses for code 5, probably the one about another program using the file, and that sentence includes the path. Now take a Fault with code 0 and the text "It has been left as it is." for the path /data/a.mdb. Today the error is that sentence alone, with nothing for "It" to refer to. With the change it becomes: The database "/data/a.mdb" cannot be used: It has been left as it is.

I could copy the code test from open into prepare, but the two would then be free to drift apart. Wording the Fault inside prepareFile would also work, but it would mix the wording into every return of that function. A small helper, prepareFault, placed next to openFault and called from both places keeps one rule. The branch in open moves into it with the same condition and the same strings, so refusals at first open keep their text, details and code.

Status carries only text, so prepare passes on the worded sentence and still drops the details, as it does today. A Fault whose native code is not a number has code 0 and gets the file's name in front of the engine text, which matches open. A test should make a reopen fail during preparation, once with an engine code and once with code 0, and check that the error contains the file path. For the code 0 case it should also check that the original sentence is still included.

@@ -98,6 +98,17 @@
                                 "changed; the details say what the database reported.")
                      .arg(native(path), storagefault::causePhrase(cause)),
                  fault.details, fault.code};
+}
+
+// A fault from prepareFile, worded with the file's name: one with an engine code goes through
+// openFault, while one with code 0 is its own sentence and gets the name in front.
+Fault prepareFault(const QString& path, const Fault& fault)
+{
+    if (fault.code != 0)
+        return openFault(path, fault);
+    return Fault{
+        QStringLiteral("The database \"%1\" cannot be used: %2").arg(native(path), fault.text),
+        fault.details};
 }
 
 Fault engineFault(const QSqlError& e)
@@ -466,15 +477,8 @@
         if (!db.open())
             return refuse(openFault(path, engineFault(db.lastError())));
     }
-    if (auto f = prepareFile(*database, fresh, options)) {
-        // A prepareFile fault with code 0 is its own sentence and gets the file's name in front;
-        // one with an engine code is worded by openFault.
-        if (f->code == 0)
-            return refuse(Fault{
-                QStringLiteral("The database \"%1\" cannot be used: %2").arg(native(path), f->text),
-                f->details});
-        return refuse(openFault(path, *f));
-    }
+    if (auto f = prepareFile(*database, fresh, options))
+        return refuse(prepareFault(path, *f));
     applog::note(QStringLiteral("database %1 opened%2")
                      .arg(native(path), readOnly.isEmpty()
                                             ? QString()
@@ -523,7 +527,7 @@
 Status Database::prepare(bool fresh)
 {
     if (auto f = prepareFile(*this, fresh, databasefile::Options{}))
-        return Error{f->text};
+        return Error{prepareFault(m_filePath, *f).text};
     return {};
 }
 
